The DORINFO line conversion tests read a changed drop file and write it straight back, with the time left set to the minutes just read. A door does more than that: it changes the caller's security level and uses up time before the write. Line cases should be able to describe such a change. They should cover a level changed to a positive and to a negative number, a level changed after its text was too big for 32 bits, and a changed time left. A changed level must also be shown to leave the other lines of the file alone.

Each entry of `LineConversions` is a `LineCase`: lines to replace in the fixture, a `checkFields` function, and the lines expected after the write. The loop calls `ReadDorinfo`, runs `checkFields`, sets `DropInfo.timeLeft` to `DropInfo.minutesLeft`, and calls `WriteDorinfo`. The struct has no place to say what the door does in between, so the table describes a door that changes nothing.

The oversize level shows why that matters. A line 11 of "99999999999" is held at 2147483647 in the record, and the present case expects the same text back. That pins one half of the rule. The record's documentation gives the other half: the original text is returned only as long as the field still holds the saturated value. If the writer ignored that condition and always preferred the remembered text, a door's new level would be lost and the present case would still pass.

I want the change to be an optional part of a line case. `LineCase` gets a last member, `doorChanges`, with an empty default. The existing entries stop at `writtenLines` and stay valid aggregates, because the new member comes after everything they initialize. The loop tests the function before calling it, since calling an empty `std::function` throws `std::bad_function_call`.

It would be possible to assign to `DropInfo` inside `checkFields` and leave the struct alone. I decide against it for two reasons. The name promises checks, so an assignment there would be easy to overlook. It would also fail for the time left, because the loop assigns `timeLeft` right after `checkFields` and would overwrite the door's value. The new function therefore has to run after that assignment and before `WriteDorinfo`. Cases without a change keep the default they have today.

For the level, two inputs show the difference. With "99999999999" on line 11, the present path writes "99999999999" back. In the new case the read still gives 2147483647, then the door sets 50, and line 11 must be " 50". With "100" on line 11, the read gives 100, the door sets 50, and the result is again " 50". The leading blank follows the written form that the comment above the table already describes for positive numbers.

A negative level needs its own case, because the sign takes the place of the blank. The present comment says that "-3" stays as it is, but that number arrives as text in the file. Here the fixture's own level of 30 is read and the door sets -5, so "-5" can come only from formatting the new number. This case replaces no fixture line, which makes clear that the new value comes from the record alone.

For the time, line 12 is read as "100" and the door leaves 75, so " 75" is expected. Under the present loop the same input always gives " 100", because `timeLeft` is copied from `minutesLeft`. I put an oversize level in the same case. The door does not touch the level there, so "99999999999" must survive a change to another field. Together with the case that sets 50, this checks both that the remembered text is dropped when its field changes and that it is kept when only something else does.

The loop compares only the lines a case lists, as its comment says, so it would miss a level change that disturbed some other line. I do not want to widen that comparison for every entry, because each case would then need a full set of expected lines. One separate test is enough: it reads the fixture, sets the level to 50 and the time left to 20, and compares every written line with the golden file's lines, with line 11 replaced by " 50". The 20 is the value the golden file is built on, so its minutes line needs no adjustment. `expected.at(10)` is line 11, because the vector counts from 0.

That test compares vectors of lines rather than raw bytes. Its subject is which lines change, and a failed vector comparison shows the individual lines. It also makes the number of lines part of the check, because vectors of different sizes are unequal.

Two comments need attention. The one above `LineCase` lists the order of the steps and has to place `doorChanges` between the checks and the write. The one above the table says that the oversize level's own text is written, which holds only while the door leaves the level alone, so it needs that condition. I leave out a time left of 0 and a minutes line too big for its field, because the documented number forms do not settle clearly what either should look like when written, and I do not want to pin a guess.

@@ -94,18 +94,21 @@
 }
 
 // One change to the fixture and its effects: changes go in before the read, checkFields runs
-// between read and write, and writtenLines is compared last. Line numbers count from 1.
+// after it, then doorChanges, if there is one, alters the record as a door would before the write,
+// and writtenLines is compared last. Line numbers count from 1.
 struct LineCase {
   const char *name;
   std::vector<std::pair<size_t, std::string>> changes;
   std::function<void()> checkFields;
   std::vector<std::pair<size_t, std::string>> writtenLines;
+  std::function<void()> doorChanges = {};
 };
 
 TEST_F(Dorinfo, LineConversions) {
   // The written form can differ from the one read: a positive number gets a leading blank, so
   // "100" goes back as " 100", while "-3" stays as it is. The level 99999999999 is held at
-  // 2147483647 in the record, yet its own text is written.
+  // 2147483647 in the record, yet its own text is written as long as the door leaves the level
+  // alone. Once the door sets another level, that number is written in the usual form.
   const LineCase cases[] = {
       {"COM0 is a local call",
        {{4, "COM0"}, {5, "0 BAUD,N,8,1"}},
@@ -144,6 +147,29 @@
        {{11, "99999999999"}},
        [] { EXPECT_EQ(DropInfo.securityLevel, 2147483647); },
        {{11, "99999999999"}}},
+      {"a level changed by the door goes back as the new number",
+       {{11, "100"}},
+       [] { EXPECT_EQ(DropInfo.securityLevel, 100); },
+       {{11, " 50"}},
+       [] { DropInfo.securityLevel = 50; }},
+      {"a level changed to a negative number gets no blank",
+       {},
+       [] { EXPECT_EQ(DropInfo.securityLevel, 30); },
+       {{11, "-5"}},
+       [] { DropInfo.securityLevel = -5; }},
+      {"a changed level replaces a text too big for 32 bits",
+       {{11, "99999999999"}},
+       [] { EXPECT_EQ(DropInfo.securityLevel, 2147483647); },
+       {{11, " 50"}},
+       [] { DropInfo.securityLevel = 50; }},
+      {"a changed time left leaves a too big level as read",
+       {{11, "99999999999"}, {12, "100"}},
+       [] {
+         EXPECT_EQ(DropInfo.securityLevel, 2147483647);
+         EXPECT_EQ(DropInfo.minutesLeft, 100);
+       },
+       {{11, "99999999999"}, {12, " 75"}},
+       [] { DropInfo.timeLeft = 75; }},
   };
   for (const LineCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +177,10 @@
     UseFixtureWith(kFixture, "DORINFO3.DEF", c.changes);
     ReadDorinfo();
     c.checkFields();
+    // No time used, unless doorChanges says otherwise: it runs last so that its value stands.
     DropInfo.timeLeft = DropInfo.minutesLeft;
+    if (c.doorChanges)
+      c.doorChanges();
     WriteDorinfo();
     std::vector<std::string> written = WrittenLines("DORINFO3.DEF");
     // Only the listed lines are compared; at() throws if the write gave fewer lines than expected.
@@ -160,6 +189,19 @@
   }
 }
 
+// The cases above compare only the lines they list. Here every line is compared, so a new level
+// that disturbed any other line would show.
+TEST_F(Dorinfo, ChangedLevelLeavesTheOtherLinesAlone) {
+  UseFixture(kFixture, "DORINFO3.DEF");
+  ReadDorinfo();
+  DropInfo.securityLevel = 50;
+  DropInfo.timeLeft = 20; // the time left that the golden file was made with
+  WriteDorinfo();
+  std::vector<std::string> expected = testsupport::SplitLines(FixtureBytes(kExpected));
+  expected.at(10) = " 50"; // line 11, the level
+  EXPECT_EQ(WrittenLines("DORINFO3.DEF"), expected);
+}
+
 // The write gives back as many lines as were read, and ends them with CR LF even though this input
 // uses a bare LF.
 TEST_F(Dorinfo, TwelveLineFileIsWrittenBackWithTwelveLines) {
